The sale check only compares a sale's recorded amounts with its payment rows, so impossible amounts pass when both sides agree. A sale with more debt than its amount due goes unreported, and so does one whose debt payments and returns took off more than its debt. A sale whose redeemed points exceed its total is skipped when it has no payment rows. Report these cases under the existing SALE_PAYMENTS and SALE_DEBT kinds, at most once per sale and kind. Today's disagreements must keep their text and order, because an empty answer should mean the sales add up.

The sale check builds one row per sale with its amount due, its payment rows, its debt rows and what later reduced the debt. Every comparison it makes is an equality between a figure derived from those rows and a recorded one. That finds a record that drifted from its ledger, but not a ledger and a record that are wrong in the same way. A writer that computes a bad amount and stores it consistently on both sides leaves no difference to find.

Take a sale with 48000 due, a Cash row of -2000 and a Hutang row of 50000. The rows add up to 48000, so total_rows equals due. The paid figure from the rows is -2000, and if paid_amount also holds -2000, the paid comparison agrees too. With a debt_amount of 50000 the debt agrees as well, so the present checks return nothing, although the customer owes more than the sale was worth. With the new comparison this sale gives a SALE_PAYMENTS row with expected 48000 and actual 50000.

The second case is a debt reduced below zero. With a Hutang row of 18000, debt payments of 10000 and a return that takes off 12000, the debt left is -4000. If debt_amount also holds -4000, nothing is reported today. The new query compares the 18000 that was owed with the 22000 taken off it and reports those two figures under SALE_DEBT. It also covers a negative Hutang row that nothing has reduced, because 0 is then greater than the debt rows.

The third case never reaches a comparison. The WHERE of the sale CTE keeps a sale without payment rows only if its total less the redeemed points is exactly 0. A total of 5000 with 7000 points redeemed gives a due of -2000, so the sale is dropped as if it were an older one that wrote no payment rows. I keep such a sale when redeemed_points is greater than the total. The existing SALE_PAYMENTS query then sees due -2000 against total_rows 0 and reports it with its present text. I test the summary's column directly instead of widening the equality to "at most 0", because a sale with no point summary then yields NULL and stays out, even if its total is negative.

I could add these conditions to the existing WHERE clauses with OR, but those queries select pairs that are equal in exactly these cases. The resulting message would show the same number twice and explain nothing. Separate queries let expected and actual be the limit and the figure that passed it, so each row still holds two different values. I reuse the two existing kinds because whatever reads the disagreements probably already knows them, and both findings concern the same figures.

Each new query also requires that the corresponding equality holds: due equals total_rows in one, and the debt left equals debt_amount in the other. Without that condition, an extra debt payment that the sale never recorded would give two SALE_DEBT rows for one mistake. With it, a sale appears at most once under each kind. The two findings are appended after the paid comparison, so the sale disagreements found today keep their place ahead of them.

A debt equal to the amount due is an ordinary sale entirely on credit, and a debt reduced to exactly 0 is an ordinary settled one. Both comparisons are therefore strict. The comments need updating as well: the one on sales without payment rows and the one counting three queries would both become false, since the CTE is now evaluated five times.

A test should store each of the three sales with matching records and pin down the kind, expected and actual of the single row it gives. It should also confirm that a sale entirely on credit, a fully settled debt and an older sale without payment rows or a point summary stay silent. One more case should leave debt_amount unequal to an over-reduced debt and expect exactly one SALE_DEBT row.

@@ -110,12 +110,15 @@
 
 // Sales with payment rows (every sale this version writes; nothing due means no rows): the rows add up
 // to the amount due, the debt left is the debt row less what debt payments and returns took off it, and
-// the paid amount is the rows not on debt plus the debt payments.
+// the paid amount is the rows not on debt plus the debt payments. Figures that agree are then held to
+// their limits: no more debt than the amount due, and no more taken off the debt than was owed.
 std::vector<LedgerDisagreement> LedgerCheckModel::check_sales(const Cursor& cursor) {
     // due is the total less the redeemed points. Example: a total of 50000 with 2000 redeemed
     // gives due 48000. Payment rows of Cash 30000 and Hutang 18000, plus a later debt payment of
     // 10000, give total_rows 48000, debt_rows 18000, a debt left of 8000 and paid 40000. Sales
-    // without payment rows are kept only when nothing was due.
+    // without payment rows are kept only when nothing was due, or when the redeemed points exceed
+    // the total: a total of 5000 with 7000 redeemed gives due -2000, which SALE_PAYMENTS reports.
+    // Any other sale without payment rows comes from an older version and is left out.
     const QString sales =
         uR"sql(
 WITH rows AS (
@@ -136,9 +139,10 @@
     FROM transactions t
     LEFT JOIN rows r ON r.transaction_id = t.id
     LEFT JOIN transaction_point_summaries s ON s.transaction_id = t.id
-    WHERE r.transaction_id IS NOT NULL OR CAST(t.total AS INTEGER) - COALESCE(s.redeemed_points, 0) = 0)
+    WHERE r.transaction_id IS NOT NULL OR CAST(t.total AS INTEGER) - COALESCE(s.redeemed_points, 0) = 0
+       OR s.redeemed_points > CAST(t.total AS INTEGER))
 )sql"_s;
-    // The CTE text is prepended to each final SELECT, so each of the three queries evaluates it on
+    // The CTE text is prepended to each final SELECT, so each of the five queries evaluates it on
     // its own.
     std::vector<LedgerDisagreement> found = collect(
         cursor, u"SALE_PAYMENTS"_s, sales + u"SELECT id, due, total_rows FROM sale WHERE due <> total_rows"_s,
@@ -154,6 +158,20 @@
                           sales + u"SELECT id, total_rows - debt_rows + debt_paid, paid_amount FROM sale "
                                   u"WHERE total_rows - debt_rows + debt_paid <> paid_amount"_s,
                           u"Transaksi %1: dibayar menurut pembayaran %2, tercatat %3"_s));
+    // The last two look only at sales whose figures agree, so no sale is reported twice under one
+    // kind. Example: due 48000 with rows of Cash -2000 and Hutang 50000 adds up, yet puts more on
+    // debt than the sale was worth.
+    append(found, collect(cursor, u"SALE_PAYMENTS"_s,
+                          sales + u"SELECT id, due, debt_rows FROM sale "
+                                  u"WHERE due = total_rows AND debt_rows > due ORDER BY id"_s,
+                          u"Transaksi %1: jumlah tagihan %2, dicatat sebagai hutang %3"_s));
+    // Example: a Hutang row of 18000 with 10000 paid and 12000 taken off by returns leaves -4000.
+    // A recorded debt_amount of -4000 agrees with that, but 22000 was taken off a debt of 18000.
+    append(found, collect(cursor, u"SALE_DEBT"_s,
+                          sales + u"SELECT id, debt_rows, debt_paid + debt_returned FROM sale "
+                                  u"WHERE debt_rows - debt_paid - debt_returned = debt_amount "
+                                  u"AND debt_paid + debt_returned > debt_rows ORDER BY id"_s,
+                          u"Transaksi %1: hutang awal %2, pembayaran dan retur %3"_s));
     return found;
 }
 
